The position, offset-limit and shortened-trace tests of the OTDR model use a one-trace model, and the offset-limit cases edit cursor A alone. A cursor edit that reaches the wrong trace, or a limit that is wrong for cursor B, would pass them.

Please run the position cases on either of two traces, and the offset limits on both cursors. The cursor or trace that is not edited must stay as it was, also when a neighbouring trace gets shorter. Measurements should be shown to belong to their own trace, including after a removal changes its row. Existing expectations stay; offset case names now start with the cursor.

The weakness is in how these tests are set up, not in what they compare. The Fixture helpers place(), positionA(), positionB() and measurements() all pass a literal 0 as the trace row. positions() and shortenedTraceClampsTheCursors() both build Fixture f(1, 10.0), so there is no second trace on which a misdirected write could show.

The offset cases have the same kind of blind spot one level lower. offsets() places A at 5 and B at 8, but then it writes and reads only through m.index(0, column, cursors), which is cursor A. The limits of B's leading and lagging offsets are not exercised there, and nothing in that slot checks that B is left alone while A is edited.

This matters because the model keeps one cursor node per trace, and that node answers for both cursors, choosing between them by row. A mistake in that choice, or in finding the node of a trace, is a plausible regression. With one trace and one edited cursor, several such mistakes give exactly the expected numbers.

I start with the helpers. Each gets an int trace parameter that defaults to 0, so calls such as f.place(5.0f, 8.0f) and f.positionA() keep their meaning. Overloads or a second fixture would duplicate the raw-role access for no gain. measurements() gets the same parameter, and the new case on two traces uses it to reach the measurement node of either trace.

In positions() I run the body once for each trace as the edited one, with a fresh two-trace fixture every time. The alternative is a trace column in the data function, which would double every row there although the expected numbers do not depend on the trace. The loop keeps the table as it is. The price is that a failure message does not say which trace was being edited, and I accept that for a loop of two.

The trace that is not edited starts with its cursors at 4 and 7, while the edited one starts at 1 and 3. Different places are deliberate, because identical ones could hide a write to the wrong trace. Take the locked case that moves A to 9. Today the test expects A at 8 and B at 10 on the single trace and stops there. With the new lines it expects the same 8 and 10 on the edited trace, and also 4 and 7 on the other one.

Unchanged positions do not prove that the model was quiet, because it could still announce a change for the wrong trace and make views repaint or read again. So I also go through the recorded dataChanged signals and require that none has its top-left index under the other trace's cursor root or measurement root. I look at the parent of the index, so the check does not depend on which cell or row was announced. The existing comparison of the first signal's two corners stays, now relative to the edited trace.

For the offsets I add a cursor column and generate the eight cases for A and for B in a loop. Here the table is the right place, because the absolute cases depend on where the cursor stands: their values have to be written relative to it. The loop holds that place in a variable that is 5.0 for A and 8.0 for B, matching the f.place(5.0f, 8.0f) call in offsets().

The absolute lagging end shows the arithmetic. Today the case writes 6.5 with A at 5 and expects 1.5 to be stored. The new table writes the cursor's place plus 1.5, which is still 6.5 for A and becomes 9.5 for B, and both expect 1.5. The absolute leading end writes 5.5 for A and 8.5 for B; in both cases the offset would be 0.5, which is above the limit, so 0 is expected.

B at 8 is closer to the end of the 10 km trace than A at 5, so I have to check that the trace's own limits stay out of the way. The largest lagging offset in the table is 1.5, which ends at 9.5. The lowest leading offset is the -2.0 that makes room for a leading end below 0, and it lies at 6. Both are inside the trace, so only the order of the offsets is under test, as before.

To show that the other cursor is untouched, offsets() reads all five of its cells through the raw role before the first write and compares them afterwards. I prefer this to expecting zeros, because the starting offsets of a cursor are not the subject of this test. The check of A's place at 5 stays, and B's place at 8 joins it.

The shortened-trace case needs little. A second 10 km trace gets its cursors at the same 6 and 8, and only the first trace is cut to 50 samples. The first trace's cursors must still both end at 5, while the second trace's must remain at 6 and 8. Using the same places is right here, because a clamp applied to the wrong trace would then move them visibly.

The measurements need a case of their own. With cursors at 1 and 3 on one trace and at 2 and 8 on the other, the distances must read 2 and 6, and each two-point loss must equal what AnalysisUtilities gives for that trace and those positions. Then I read the LSA loss of both traces, which should clear bit 0x8 in each node, and move A of the second trace to 3. The second node must have the bit set again and the first must not. Finally I remove the first trace: the same node must now answer at row 0, with cursors at 3 and 8 and a distance of 5.

All these expectations describe what the model is meant to do already, so I expect them to hold without any change outside the tests. What does change for someone running them is the set of offset case names, which now begin with "A, " or "B, ", so a command line that selects one of them by its old name needs the prefix. The opening comment should also mention both cursors and two traces, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The OTDR model over a trace list: cursor and measurement rows below every
 // trace, the flag policy of the measurement modes, cursor moves and the
-// measurements between them, on synthetic traces and on a recorded file.
+// measurements between them, for both cursors and with two traces side by
+// side, on synthetic traces and on a recorded file.
 
 #include "TestMain.h"
 
@@ -116,18 +117,18 @@
         tester.reset();
         model.reset(); // before its source
     }
-    // Puts both cursors of the first trace at exact places in km. The raw role is used so that the
-    // second write cannot shift the first cursor.
-    void place(float a, float b)
-    {
-        model->setData(model->positionA(0), a, RawDataRole);
-        model->setData(model->positionB(0), b, RawDataRole);
-    }
-    float positionA() { return number(model->data(model->positionA(0), RawDataRole)); }
-    float positionB() { return number(model->data(model->positionB(0), RawDataRole)); }
-    MeasurementNode* measurements()
-    {
-        return static_cast<MeasurementNode*>(model->nodeOf(model->distanceIndex(0)));
+    // Puts both cursors of a trace, the first by default, at exact places in km. The raw role is
+    // used so that the second write cannot shift the first cursor.
+    void place(float a, float b, int trace = 0)
+    {
+        model->setData(model->positionA(trace), a, RawDataRole);
+        model->setData(model->positionB(trace), b, RawDataRole);
+    }
+    float positionA(int trace = 0) { return number(model->data(model->positionA(trace), RawDataRole)); }
+    float positionB(int trace = 0) { return number(model->data(model->positionB(trace), RawDataRole)); }
+    MeasurementNode* measurements(int trace = 0)
+    {
+        return static_cast<MeasurementNode*>(model->nodeOf(model->distanceIndex(trace)));
     }
 };
 
@@ -380,22 +381,38 @@
         QFETCH(double, b);
         QFETCH(int, lastChangedRow);
 
-        Fixture f(1, 10.0);
-        OtdrModel& m = *f.model;
-        f.place(1.0f, 3.0f);
-        QCOMPARE(f.positionA(), 1.0f);
-        QCOMPARE(f.positionB(), 3.0f);
-        m.setPrimaryCursorsLocked(locked);
-
-        QSignalSpy data(&m, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)));
-        const QModelIndex cell = row == 0 ? m.positionA(0) : m.positionB(0);
-        QVERIFY(m.setData(cell, float(value), role));
-        QCOMPARE(f.positionA(), float(a));
-        QCOMPARE(f.positionB(), float(b));
-        // Only the first signal is checked: the cursors are announced first, and updates of the
-        // measurements may follow.
-        QCOMPARE(data.first().at(0).toModelIndex(), m.index(lastChangedRow == 1 ? 0 : row, 0, m.cursorsRoot(0)));
-        QCOMPARE(data.first().at(1).toModelIndex(), m.index(lastChangedRow == 1 ? 1 : row, 0, m.cursorsRoot(0)));
+        // The same move is made on each of two traces in turn, and the other one must not notice.
+        for (int edited = 0; edited < 2; ++edited) {
+            const int other = 1 - edited;
+            Fixture f(2, 10.0);
+            OtdrModel& m = *f.model;
+            f.place(1.0f, 3.0f, edited);
+            // Different places, so that a mix-up of the traces shows in the numbers.
+            f.place(4.0f, 7.0f, other);
+            QCOMPARE(f.positionA(edited), 1.0f);
+            QCOMPARE(f.positionB(edited), 3.0f);
+            m.setPrimaryCursorsLocked(locked);
+
+            QSignalSpy data(&m, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)));
+            const QModelIndex cell = row == 0 ? m.positionA(edited) : m.positionB(edited);
+            QVERIFY(m.setData(cell, float(value), role));
+            QCOMPARE(f.positionA(edited), float(a));
+            QCOMPARE(f.positionB(edited), float(b));
+            // Only the first signal is checked for its range: the cursors are announced first, and
+            // updates of the measurements may follow.
+            const QModelIndex cursors = m.cursorsRoot(edited);
+            QCOMPARE(data.first().at(0).toModelIndex(), m.index(lastChangedRow == 1 ? 0 : row, 0, cursors));
+            QCOMPARE(data.first().at(1).toModelIndex(), m.index(lastChangedRow == 1 ? 1 : row, 0, cursors));
+
+            // No signal may name a cursor or a measurement of the other trace.
+            for (const QList<QVariant>& args : data) {
+                const QModelIndex parent = args.at(0).toModelIndex().parent();
+                QVERIFY(parent != m.cursorsRoot(other));
+                QVERIFY(parent != m.measurementRoot(other));
+            }
+            QCOMPARE(f.positionA(other), 4.0f);
+            QCOMPARE(f.positionB(other), 7.0f);
+        }
     }
 
     // Offsets are stored relative to the cursor and keep the order leading begin <= leading end <=
@@ -409,22 +426,37 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("cursor"); // 0 A, 1 B
 
         // A plain int, because the type streamed into a row has to match the column type.
         const int edit = Qt::EditRole;
-        QTest::newRow("leading begin stops at leading end") << 2 << -0.5 << 1 << edit << -0.2 << -0.5;
-        QTest::newRow("leading end above 0 is 0") << 1 << -1.0 << 2 << edit << 0.1 << 0.0;
-        QTest::newRow("lagging begin stops at lagging end") << 4 << 0.1 << 3 << edit << 0.3 << 0.1;
-        QTest::newRow("lagging end below 0") << 3 << 0.0 << 4 << edit << -1.0 << 0.0;
-        // With A at 5, the absolute value 5.5 is an offset of 0.5. A leading end may not exceed 0,
-        // so 0 is stored.
-        QTest::newRow("absolute leading end beyond the position") << 1 << -1.0 << 2 << 33 << 5.5 << 0.0;
-        QTest::newRow("absolute leading begin beyond the position") << 2 << -0.25 << 1 << 33 << 5.5 << -0.25;
-        // 4.0 - 5.0 = -1.0 lies before the cursor, so the lagging begin stops at 0 and not at its
-        // partner's 1.0.
-        QTest::newRow("absolute lagging begin before the position") << 4 << 1.0 << 3 << 33 << 4.0 << 0.0;
-        // Within the limits the difference is stored as it is: 6.5 - 5.0 = 1.5.
-        QTest::newRow("absolute lagging end") << 3 << 0.0 << 4 << 33 << 6.5 << 1.5;
+        // Both cursors obey the same limits.
+        for (int cursor = 0; cursor < 2; ++cursor) {
+            const char* name = cursor == 0 ? "A" : "B";
+            // Where offsets() places the cursor; the absolute values are given from here.
+            const double at = cursor == 0 ? 5.0 : 8.0;
+            QTest::addRow("%s, leading begin stops at leading end", name)
+                << 2 << -0.5 << 1 << edit << -0.2 << -0.5 << cursor;
+            QTest::addRow("%s, leading end above 0 is 0", name)
+                << 1 << -1.0 << 2 << edit << 0.1 << 0.0 << cursor;
+            QTest::addRow("%s, lagging begin stops at lagging end", name)
+                << 4 << 0.1 << 3 << edit << 0.3 << 0.1 << cursor;
+            QTest::addRow("%s, lagging end below 0", name)
+                << 3 << 0.0 << 4 << edit << -1.0 << 0.0 << cursor;
+            // With A at 5, the absolute value 5.5 is an offset of 0.5. A leading end may not exceed
+            // 0, so 0 is stored.
+            QTest::addRow("%s, absolute leading end beyond the position", name)
+                << 1 << -1.0 << 2 << 33 << at + 0.5 << 0.0 << cursor;
+            QTest::addRow("%s, absolute leading begin beyond the position", name)
+                << 2 << -0.25 << 1 << 33 << at + 0.5 << -0.25 << cursor;
+            // An offset of -1.0 lies before the cursor, so the lagging begin stops at 0 and not at
+            // its partner's 1.0.
+            QTest::addRow("%s, absolute lagging begin before the position", name)
+                << 4 << 1.0 << 3 << 33 << at - 1.0 << 0.0 << cursor;
+            // Within the limits the difference is stored as it is: 6.5 - 5.0 = 1.5 for A.
+            QTest::addRow("%s, absolute lagging end", name)
+                << 3 << 0.0 << 4 << 33 << at + 1.5 << 1.5 << cursor;
+        }
     }
 
     void offsets()
@@ -435,25 +467,34 @@
         QFETCH(int, role);
         QFETCH(double, value);
         QFETCH(double, stored);
+        QFETCH(int, cursor);
 
         Fixture f(1, 10.0);
         OtdrModel& m = *f.model;
-        // A in the middle of the 10 km trace leaves room for offsets on both sides, so the trace
-        // ends do not interfere.
+        // Both cursors have at least 2 km to either end of the 10 km trace, which is room enough
+        // for the offsets used here, so the trace ends do not interfere.
         f.place(5.0f, 8.0f);
         const QModelIndex cursors = m.cursorsRoot(0);
+        // The five cells of the cursor that is not edited, to be compared at the end.
+        const int other = 1 - cursor;
+        QList<float> before;
+        for (int i = 0; i < 5; ++i)
+            before << number(m.data(m.index(other, i, cursors), RawDataRole));
         // The partner first, through the raw role; a leading end below 0
         // needs room from the leading begin.
         if (partnerColumn == 2)
-            QVERIFY(m.setData(m.index(0, 1, cursors), -2.0f, RawDataRole));
-        QVERIFY(m.setData(m.index(0, partnerColumn, cursors), float(partner), RawDataRole));
+            QVERIFY(m.setData(m.index(cursor, 1, cursors), -2.0f, RawDataRole));
+        QVERIFY(m.setData(m.index(cursor, partnerColumn, cursors), float(partner), RawDataRole));
         // Makes sure that the partner was stored unclamped; otherwise the limit under test would
         // be a different one.
-        QCOMPARE(number(m.data(m.index(0, partnerColumn, cursors), RawDataRole)), float(partner));
-        QVERIFY(m.setData(m.index(0, column, cursors), float(value), role));
-        QCOMPARE(number(m.data(m.index(0, column, cursors), RawDataRole)), float(stored));
-        // Editing an offset must leave the cursor itself in place.
+        QCOMPARE(number(m.data(m.index(cursor, partnerColumn, cursors), RawDataRole)), float(partner));
+        QVERIFY(m.setData(m.index(cursor, column, cursors), float(value), role));
+        QCOMPARE(number(m.data(m.index(cursor, column, cursors), RawDataRole)), float(stored));
+        // Editing an offset must leave both cursors in place and the other one's offsets alone.
         QCOMPARE(f.positionA(), 5.0f);
+        QCOMPARE(f.positionB(), 8.0f);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(number(m.data(m.index(other, i, cursors), RawDataRole)), before.at(i));
     }
 
     void unitsAndRefusals()
@@ -479,9 +520,10 @@
 
     void shortenedTraceClampsTheCursors()
     {
-        Fixture f(1, 10.0);
+        Fixture f(2, 10.0);
         OtdrModel& m = *f.model;
         f.place(6.0f, 8.0f);
+        f.place(6.0f, 8.0f, 1);
         QSignalSpy data(&m, SIGNAL(dataChanged(QModelIndex,QModelIndex,QVector<int>)));
         Trace* trace = m.at(0);
         Trace::Data shorter = trace->data();
@@ -499,6 +541,45 @@
                 && args.at(1).toModelIndex() == m.positionB(0);
         }
         QVERIFY(announced);
+        // The second trace kept its length, so its cursors keep their places.
+        QCOMPARE(f.positionA(1), 6.0f);
+        QCOMPARE(f.positionB(1), 8.0f);
+    }
+
+    // The measurements of a trace follow its own cursors, and both stay with the trace when its row
+    // changes.
+    void measurementsOfTwoTraces()
+    {
+        Fixture f(2, 10.0);
+        OtdrModel& m = *f.model;
+        f.place(1.0f, 3.0f, 0);
+        f.place(2.0f, 8.0f, 1);
+        QCOMPARE(number(m.data(m.distanceIndex(0), Qt::EditRole)), 2.0f);
+        QCOMPARE(number(m.data(m.distanceIndex(1), Qt::EditRole)), 6.0f);
+        QCOMPARE(number(m.data(m.twoPointLossIndex(0), Qt::EditRole)),
+                 Corvane::AnalysisUtilities::twoPointLoss(m.at(0), 1.0f, 3.0f));
+        QCOMPARE(number(m.data(m.twoPointLossIndex(1), Qt::EditRole)),
+                 Corvane::AnalysisUtilities::twoPointLoss(m.at(1), 2.0f, 8.0f));
+
+        // Reading clears the stale bit 0x8 of the LSA row on both traces; a move on the second one
+        // sets it there and nowhere else.
+        m.setMeasurementMode(Corvane::LsaLoss);
+        m.data(m.lsaLossIndex(0));
+        m.data(m.lsaLossIndex(1));
+        MeasurementNode* first = f.measurements(0);
+        MeasurementNode* second = f.measurements(1);
+        QCOMPARE(first->dirtyBits() & 0x8, 0);
+        QCOMPARE(second->dirtyBits() & 0x8, 0);
+        QVERIFY(m.setData(m.positionA(1), 3.0f, Qt::EditRole));
+        QCOMPARE(first->dirtyBits() & 0x8, 0);
+        QCOMPARE(second->dirtyBits() & 0x8, 0x8);
+
+        // The second trace moves up to row 0 and brings its cursors and measurements along.
+        f.source->removeAt(0);
+        QCOMPARE(f.measurements(0), second);
+        QCOMPARE(f.positionA(0), 3.0f);
+        QCOMPARE(f.positionB(0), 8.0f);
+        QCOMPARE(number(m.data(m.distanceIndex(0), Qt::EditRole)), 5.0f);
     }
 
     void measurements()
